A handler id should stay alive while any object still names it, but the script handler manager tests don't check this for one id registered on two different objects. Cover that case: clearing one object's handlers must leave the other's handler resolvable and callable, and the id must be released once the last object gives it up. Otherwise a premature release would silently break another object's callback.

The manager owns handler ids once they are added, and its contract is that an id is released when no (object, type) pair names it any more. That rule has two halves, the type and the object. The test just before the insertion point ends by checking that a handler is gone after the `CONTROL_TOUCH_UP_INSIDE` pair is removed, and `RemovingAllHandlersReleasesEveryId` registers two separate ids on `_widget`. Neither shows what happens when a second object names the same id. An implementation that counted uses per object, or that released ids unconditionally in `removeObjectAllHandlers`, could pass those checks and still free a function that another widget needs.

The new test puts one id on `_widget` and on a local `other`, both under `KEYPAD`, and then calls `removeObjectAllHandlers` for `other`. I choose that call over `removeObjectHandler` because it is what runs when an object dies, which is when a shared id is most at risk. At that point the id must still resolve, and `other` must read back 0. The last use then goes away by replacement: `_widget` gets a fresh id under `KEYPAD`, so the shared id must stop resolving while the replacement resolves. This checks that the count really drops to zero and that the id has not merely leaked.

Resolving is not quite enough, because it says that the function exists but not which object still reaches it. I therefore also deliver a key event to each widget and count the calls that `record` has logged. The fixture needs two small helpers for this: `pressKey`, which sends a keypad event for a given widget, and `callCount`, which reads the length of the `calls` table and leaves the Lua stack balanced. I read the log instead of the value that `sendEvent` returns, because the log shows directly whether the function ran. `lua_objlen` is the right length call, since the host runs Lua 5.1.

With concrete values, the log starts empty. After `other` is cleared, a key event for `other` leaves `callCount()` at 0, and the next one, for `_widget`, takes it to 1. If clearing `other` freed the shared function, `resolves(handler)` would be false and the second count would stay at 0. If clearing `other` left its pair behind, the first count would already be 1. Today `RemovingAllHandlersReleasesEveryId` cannot tell these outcomes apart, because its `node` and `keypad` ids each have a single registration.

One lifetime detail matters. The manager keys its entries by address, so a local widget must not leave handlers behind when it goes out of scope. `other` is cleared in the middle of the test and never registered again, so it needs no extra cleanup. `_widget` still holds the replacement at the end, which should be fine because the fixture's teardown probably drops the manager's table together with the engine. The manager itself needs no change.

@@ -47,6 +47,21 @@
     return found;
   }
 
+  // Sends one key event for the widget; without a KEYPAD handler it reaches no function.
+  void pressKey(Widget* widget) {
+    kite::KeypadScriptData data{8, widget};
+    kite::ScriptEvent event(kite::kKeypadEvent, &data);
+    _engine->sendEvent(&event);
+  }
+
+  // Number of calls that `record` has logged so far.
+  size_t callCount() {
+    lua_getglobal(L, "calls");
+    size_t count = lua_objlen(L, -1);
+    lua_pop(L, 1);
+    return count;
+  }
+
   kite::ScriptHandlerMgr* _manager = nullptr;
   Widget _widget;
 };
@@ -127,6 +142,29 @@
 
   _manager->removeObjectHandler(&_widget, HandlerType::CONTROL_TOUCH_UP_INSIDE);
   EXPECT_FALSE(resolves(handler));
+}
+
+// Uses of an id are counted across objects: clearing one object must not free a function that
+// another object still names.
+TEST_F(ScriptHandlerMgrTest, AnIdSharedByTwoObjectsLivesUntilTheLastOneGivesItUp) {
+  Widget other;
+  int handler = newHandler();
+  _manager->addObjectHandler(&_widget, handler, HandlerType::KEYPAD);
+  _manager->addObjectHandler(&other, handler, HandlerType::KEYPAD);
+
+  _manager->removeObjectAllHandlers(&other);
+  EXPECT_TRUE(resolves(handler));
+  EXPECT_EQ(_manager->getObjectHandler(&other, HandlerType::KEYPAD), 0);
+  pressKey(&other);
+  EXPECT_EQ(callCount(), 0u) << "the cleared object no longer calls the function";
+  pressKey(&_widget);
+  EXPECT_EQ(callCount(), 1u) << "the remaining object still calls the function";
+
+  // Replacing the last registration releases the shared id.
+  int replacement = newHandler();
+  _manager->addObjectHandler(&_widget, replacement, HandlerType::KEYPAD);
+  EXPECT_FALSE(resolves(handler));
+  EXPECT_TRUE(resolves(replacement));
 }
 
 TEST_F(ScriptHandlerMgrTest, RemovingAllHandlersReleasesEveryId) {
